rmk40sim accepts a value only as a separate argument. `--baud=9600` is refused with "unknown option: --baud=9600", although the option exists and the value is fine. Many command-line programs accept both spellings, so users and scripts easily trip over this. Please accept the value joined to its option with an equals sign for all options that take a value, with the same meaning and checks as the separate form. A long flag given a value, such as `--help=1`, should be refused with "--help takes no value". Describe the joined form in the help text. Command lines accepted today must keep their meaning.

`parseSimOptions` takes `args[i]` as it stands, calls it `arg`, and compares it with complete option spellings. An option that needs a value then calls the `value` lambda, which returns `args[++i]`, the next argument. So a value can arrive in just one way. An argument such as `--baud=9600` equals none of the spellings and drops through to the last `else`, which reports an unknown option.

That message is misleading as well as unhelpful. With the arguments `{"--baud=9600"}` the present code sets `error` to "unknown option: --baud=9600" and returns `std::nullopt`. The user knows that `--baud` exists, so the text suggests a typing mistake in the name, when the equals sign is the only thing the parser fails to understand. The cause is that the parser never separates an option's name from its value.

The natural remedy is to split the argument before any comparison. I want a small helper, `splitArgument`, that returns the name and an optional joined text. If `arg` then refers to the name part, the existing comparisons further down keep working without being rewritten. The `value` lambda returns the joined text when there is one and otherwise falls back to the next argument. Code that calls `value()` does not need to know which form the user chose, so both forms meet the same checks.

The joined text has to be a `std::optional<std::string>` and not a plain string, because absent and empty mean different things. `--link` without an equals sign must look at the next argument, while `--link=` has already supplied its value, an empty one. With a plain string the parser would treat `--link=` as having no value and would swallow the following argument as the path. With the optional, `--link=` means the same as `--link ""`, and the next argument is still read as an option.

The split happens at the first equals sign and nowhere else. A path or a control command may contain that character itself, so `--link=/tmp/a=b` must give the name `--link` and the path `/tmp/a=b`. The separate form needs no protection here: a value taken through `args[++i]` is returned whole and never reaches `splitArgument`, so `--link /tmp/a=b` keeps working as it does now.

Splitting raises a question about flags. Once `--help=1` has been cut into `--help` and `1`, the comparison with `--help` would succeed and the `1` would silently disappear. That is worse than today's refusal, particularly for something like `--no-drift=false`, where a user clearly means the opposite of what would happen. The parser therefore has to refuse a joined value on a flag, and "--help takes no value" says what is wrong more precisely than an unknown-option message.

To do that, the parser must know which options take values before it acts on them. At present this knowledge sits in the long `||` condition that lists `--baud`, `--delay`, `--firmware`, `--link`, `--control` and `--send`. I could keep that condition and test `split.joined` in each flag branch, but then the same check would be repeated for each flag and would be easy to forget for the next one. A table, `kOptions`, with a name and a `takesValue` field, answers the question once, and the `||` condition shrinks to `spec->takesValue`.

The table also decides what is unknown. `findOption` returns a null pointer for a name that is not listed, so the unknown-option error can move to the top of the loop and the final `else` is no longer needed. Arguments are still judged one at a time in order, so the first bad one still ends the walk. The price is that a new option needs a table entry as well as a branch. I accept that, because forgetting the entry makes the option fail at once as unknown.

The wording of that error needs care. If it used `arg`, which now holds only the name, `--bogus=1` would be reported as "unknown option: --bogus". Using `args[i]` keeps the full text, "unknown option: --bogus=1", exactly as it reads today. Single-dash arguments are not split at all: `-h=1` stays whole, matches nothing in the table and is still reported as an unknown option. Joining with an equals sign is a convention of long options, so I see no reason to extend it to `-h`.

Under the new code, `{"--baud=9600"}` splits into `--baud` and `9600`. The table says that the option takes a value, `value()` returns "9600" without touching `i`, and the text goes on to the same handling as in `--baud 9600`. For `{"--help=1"}` the present code answers "unknown option: --help=1", while the new code answers "--help takes no value". Both return no options, so for that input the text of the message is the only difference.

Existing command lines should not be affected. An argument that starts with two dashes and contains an equals sign can succeed today only when it is consumed as the value of the option before it, and that path stays the same. In particular, `--link --help` still makes `--help` the link path, and the comment on the lambda should keep saying so. The program passes `argv` straight to this function, so the joined form becomes usable from a shell without further work.

The rule after the loop works on the stored result, so it covers both forms without a change. `options.controlPath.empty()` is also true after `--control=`, which means that `--control= --send=help` still ends with "--send needs --control PATH". The comment there mentions only the form with empty quotes, so I extend it to name the joined one too. The help text gets a short paragraph with `--baud=9600` and a quoted `--send` value as examples, because a shell still needs quotes around a command that contains a blank.

Tests should pin down that `--baud=9600` and `--control=/tmp/s` with `--send=temp 30` give the same options as their separate forms. They should also check a value containing a second equals sign, and `--link=` followed by `--no-drift`, which must leave the path empty and still switch the drift off. On the refusing side, `--help=1`, `--bogus=1` and `-h=1` deserve checks of the exact message. A mixed command line with both forms would show that the index moves only when a separate value is consumed.

@@ -1,9 +1,11 @@
 /*
  * Turns the simulator's command-line arguments into a SimOptions value and supplies the help text.
  * parseSimOptions walks the arguments once from left to right, writing device settings into the
- * nested server options and the rest into SimOptions itself. The first bad argument ends the walk
- * with a message in error and no options at all. Numbers pass through toInt, and the one rule
- * between two options is checked after the walk, so their order on the command line does not
+ * nested server options and the rest into SimOptions itself. A value is either the argument after
+ * its option or joined to it with '=', and both forms go through the same checks. The table
+ * kOptions says which options exist and which of them take a value. The first bad argument ends
+ * the walk with a message in error and no options at all. Numbers pass through toInt, and the one
+ * rule between two options is checked after the walk, so their order on the command line does not
  * matter.
  */
 #include "sim/SimOptions.h"
@@ -11,6 +13,7 @@
 #include "sim/ControlCommand.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace rmk40sim {
 
@@ -29,17 +32,76 @@
     return value;
 }
 
+// One option of the command line: its spelling and whether it needs a value.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"--no-drift", false},
+    {"--baud", true},
+    {"--delay", true},
+    {"--firmware", true},
+    {"--link", true},
+    {"--control", true},
+    {"--send", true},
+};
+
+// Null for a name that is no option. Names match in full: "--firm" does not find "--firmware".
+const OptionSpec* findOption(std::string_view name)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// An argument taken apart at its first '='.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined;  // nullopt without a '=', an empty text for "--link="
+};
+
+// "--link=/tmp/a=b" gives "--link" and "/tmp/a=b". An argument without two leading dashes stays
+// whole, so "-h=1" is not taken for "-h".
+SplitArgument splitArgument(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& args, std::string& error)
 {
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances the loop's own index, so the loop does not meet the value again as an option.
-        // The next argument is taken whatever it looks like: "--link --help" makes "--help" the
-        // link path.
+        const SplitArgument split = splitArgument(args[i]);
+        const std::string& arg = split.name;
+        const OptionSpec* spec = findOption(arg);
+        if (!spec) {
+            // Names the whole argument, so "--bogus=1" is reported with its "=1".
+            error = "unknown option: " + args[i];
+            return std::nullopt;
+        }
+        if (split.joined && !spec->takesValue) {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
+        // A joined value leaves the next argument alone, even when the value is empty. Otherwise
+        // this advances the loop's own index, so the loop does not meet the value again as an
+        // option. The next argument is taken whatever it looks like: "--link --help" makes
+        // "--help" the link path.
         auto value = [&]() -> std::optional<std::string> {
+            if (split.joined)
+                return split.joined;
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
@@ -51,8 +113,7 @@
             options.version = true;
         } else if (arg == "--no-drift") {
             options.server.drift = false;
-        } else if (arg == "--baud" || arg == "--delay" || arg == "--firmware" || arg == "--link" || arg == "--control"
-                   || arg == "--send") {
+        } else if (spec->takesValue) {
             const auto text = value();
             if (!text) {
                 error = arg + " needs a value";
@@ -89,12 +150,9 @@
             } else {
                 options.send = *text;
             }
-        } else {
-            error = "unknown option: " + arg;
-            return std::nullopt;
         }
     }
-    // An empty path counts as no path, so --control "" does not satisfy --send either.
+    // An empty path counts as no path, so neither --control "" nor --control= satisfies --send.
     if (options.send && options.controlPath.empty()) {
         error = "--send needs --control PATH";
         return std::nullopt;
@@ -126,6 +184,9 @@
            "  -h, --help        this text\n"
            "  --version         the program's version\n"
            "\n"
+           "A value may also be joined to its option with '=': --baud=9600 means the same as\n"
+           "--baud 9600, and --send=\"temp 30\" the same as --send \"temp 30\".\n"
+           "\n"
            "Control commands are read one per line from standard input and from the control\n"
            "socket; \"quit\" ends the simulator.\n"
            "\n"
